The packet fuzz target hands packet_search only the raw soft chips of the input. A body in those chips almost never carries a matching 16-bit check value, so the fuzzer rarely gets past the point where a packet is accepted. The valid packet that the target builds goes to packet_parse alone. Let the search also run on that valid packet, closed by a sync, with the input deciding whether the packet comes once or twice in a row. The existing checks on the search results should hold there too, and a search that returns packets should be seen to consume chips.

The target uses its input in two ways. The bytes after the first four become soft chips, which go to packet_parse and then, as the values of a ChipTrack, to packet_search. The same bytes also become payload digits for packet_build, and the body of that packet goes back through packet_parse. The two halves never meet: the search sees only raw input chips, and the one packet known to be valid never reaches the search.

That matters because of the check value. packet_search accepts a body only when its 16-bit check agrees with the mask. For an arbitrary body that is a chance of about one in 65536, and it comes on top of finding sync patterns at both ends. Coverage feedback probably helps little, since a nearly right check value looks like any other wrong one. So the code that stores packets, holds them back or confirms them is probably reached very seldom, and the loop over the found packets usually has nothing to look at.

The cheapest cure is to give the search the packet that already exists. packet_build returns the whole chip string, sync included, and the target skips the first kSyncChips characters to get the body. I convert the whole string to chip values once, under the name packet, and take body from it as everything after the sync. The round-trip check then receives exactly the same values as now, because the sign rule and the multiplication by polarity are unchanged.

A body counts for the search only when a sync closes it, so the packet alone is not enough. I append the first kSyncChips values of packet once more at the end. The header describes packets held on the track until an independent reading confirms them, which makes a repeated packet interesting as well. I take bit 2 of data[2] to choose between one copy and two. Bits 0 and 1 already mean polarity and time stamp, and bit 2 has no meaning yet, so no existing field moves. Always sending two copies would be simpler, but the fuzzer would then lose the case where the track ends after a single reading.

Take the input bytes 00 00 04 02 5A. The mask is 0, the polarity is 1, there is no time stamp, and the only chip is 90 / 32 = 2.8125. Today packet_search gets a track with count 1, which cannot even hold a sync. The payload is "5A", so the built packet has 12 sync chips, 16 payload chips and 32 check chips, 60 in all, and only its 48 body chips are parsed. With the new code the search of the single chip still happens, and a second search gets 60 + 60 + 12 = 132 chips. If the third byte is 00 instead of 04, that second track holds 72 chips.

The upper end needs a look because the track has a fixed size. The payload is capped at 49 bytes, which is 98 digits or 784 chips. With the sync, a 24-chip time stamp and the 32 check chips, the longest packet has 852 chips. Two of them and a closing sync come to 1716, below the kTrackCapacity of 2048. No built stream is cut, and the existing clamp on the count still protects the raw chips of a long input.

Both searches need the same track setup and the same checks, so I move that block into a helper, check_search, next to check and is_hex. Copying the block would let the two searches drift apart. Each call makes a fresh ChipTrack, so nothing held or confirmed in the first search leaks into the second. A crash then depends on one input and one track, which keeps it easy to reproduce.

I also sharpen the checks on what the search leaves behind. It takes chips away from the track and never adds any, so count must not exceed the number of chips given, which is at least as strict as comparing with kTrackCapacity. The header also says that everything up to and including a recognised sync is consumed. A returned packet needs such a sync, so when k is above 0 the count must be smaller than before. The checks on k, on search_position, on the hexadecimal digits and on the time stamp range stay as they are.

It is tempting to demand that the second search returns the payload. I leave that out on purpose. The header allows a packet without a clear margin to be held, and I would have to check where that margin lies before I relied on it. Payload digits can also imitate a sync, and a fuzzer looks for exactly such collisions, so even a demand that each returned payload equals the built one could fail without a defect.

What the target should pin down is therefore that a track with valid packets keeps the search within its documented limits, with the sanitizers watching the acceptance code. Saved inputs stay usable, since the four leading bytes keep their layout; those with bit 2 set simply get the doubled packet. Inputs of exactly four bytes still return before the build, because their payload is empty. The cost is one more search for the other inputs, over at most 1716 chips. The comment at the top describes what goes through packet_search, so it has to mention the built packet too.

@@ -1,8 +1,9 @@
 // libFuzzer target: the packet parser and the packet search of a chip track. The input gives a
 // check mask, a polarity and soft chips; they go through packet_parse as one body and, as a
-// track's chip values, through packet_search. Beyond the sanitizers it checks that every
-// packet found is well formed, and that a packet built from the input's digits parses back to
-// those digits.
+// track's chip values, through packet_search. A packet built from the input's digits goes
+// through both as well, so that the search also meets bodies with the right check value.
+// Beyond the sanitizers it checks that every packet found is well formed, that a search which
+// returns packets consumes chips, and that the built packet parses back to its digits.
 
 #include <algorithm>
 #include <cstdint>
@@ -28,6 +29,27 @@
                        [](char c) { return kHexDigits.find(c) != std::string_view::npos; });
 }
 
+// Searches a fresh track holding `chips` (the first kTrackCapacity of them) and checks the
+// packets returned and the state the track is left in.
+void check_search(std::span<const float> chips, uint16_t mask) {
+    const auto given = static_cast<int32_t>(std::min<size_t>(chips.size(), kTrackCapacity));
+    ChipTrack track;
+    track.values.assign(static_cast<size_t>(kTrackCapacity), 0.0f);
+    track.average.assign(static_cast<size_t>(kTrackCapacity), 0.0f);
+    track.count = given;
+    std::copy_n(chips.begin(), given, track.values.begin());
+    std::vector<DecodedPacket> found(static_cast<size_t>(kPacketCapacity));
+    const int32_t k = packet_search(track, found, mask);
+    check(k >= 0 && k <= kPacketCapacity);
+    check(track.count >= 0 && track.count <= given);
+    check(k == 0 || track.count < given); // the sync that closed a packet is consumed
+    check(track.search_position >= 0 && track.search_position <= track.count);
+    for (int32_t i = 0; i < k; ++i) {
+        const DecodedPacket& packet = found[static_cast<size_t>(i)];
+        check(is_hex(packet.payload) && packet.time_stamp >= -1 && packet.time_stamp <= 4095);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +59,7 @@
     const auto mask = static_cast<uint16_t>(data[0] | (data[1] << 8));
     const float polarity = (data[2] & 1) != 0 ? -1.0f : 1.0f;
     const bool with_time = (data[2] & 2) != 0;
+    const int32_t copies = (data[2] & 4) != 0 ? 2 : 1; // of the built packet, in its track
     const int32_t extra = static_cast<int32_t>(data[3] % 24) - 2; // m beyond the chips given
     const std::span<const uint8_t> rest(data + 4, size - 4);
     std::vector<float> chips;
@@ -50,20 +73,7 @@
                  mask);
     check(is_hex(digits) && time_stamp >= -1 && time_stamp <= 4095);
 
-    ChipTrack track;
-    track.values.assign(static_cast<size_t>(kTrackCapacity), 0.0f);
-    track.average.assign(static_cast<size_t>(kTrackCapacity), 0.0f);
-    track.count = static_cast<int32_t>(std::min<size_t>(chips.size(), kTrackCapacity));
-    std::copy_n(chips.begin(), track.count, track.values.begin());
-    std::vector<DecodedPacket> found(static_cast<size_t>(kPacketCapacity));
-    const int32_t k = packet_search(track, found, mask);
-    check(k >= 0 && k <= kPacketCapacity);
-    check(track.count >= 0 && track.count <= kTrackCapacity);
-    check(track.search_position >= 0 && track.search_position <= track.count);
-    for (int32_t i = 0; i < k; ++i) {
-        const DecodedPacket& packet = found[static_cast<size_t>(i)];
-        check(is_hex(packet.payload) && packet.time_stamp >= -1 && packet.time_stamp <= 4095);
-    }
+    check_search(chips, mask);
 
     // The input's bytes as payload digits (an even number, 2 to 98) make a packet that parses
     // back to them.
@@ -78,12 +88,23 @@
     const std::optional<std::string> built =
         packet_build(payload, with_time ? static_cast<float>(data[3]) : -1.0f, 50.0f, mask);
     check(built.has_value());
-    std::vector<float> body;
-    for (size_t i = static_cast<size_t>(kSyncChips); i < built->size(); ++i) {
-        body.push_back(((*built)[i] == '1' ? 1.0f : -1.0f) * polarity);
+    std::vector<float> packet; // the sync, then the body
+    for (const char chip : *built) {
+        packet.push_back((chip == '1' ? 1.0f : -1.0f) * polarity);
     }
+    const std::vector<float> body(packet.begin() + kSyncChips, packet.end());
     check(
         packet_parse(body, polarity, static_cast<int32_t>(body.size()), digits, time_stamp, mask));
     check(digits == payload && (time_stamp >= 0) == with_time);
+
+    // The same packet, once or twice and closed by a sync, as a track's chip values (at most
+    // 2 * 852 + 12, which a track holds). The search may hold a packet back, and digits may
+    // imitate a sync, so the payload is not required among the packets returned.
+    std::vector<float> stream;
+    for (int32_t i = 0; i < copies; ++i) {
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    stream.insert(stream.end(), packet.begin(), packet.begin() + kSyncChips);
+    check_search(stream, mask);
     return 0;
 }
